The tests of replacing writes do not check what happens when a caller closes a replacement without committing it. Add cases showing that such a write leaves the directory as it was, for each target name that a replacement accepts. They should also show that giving up one of two replacements open on the same file does not disturb the other. A user's savegame depends on both.

The table case takes one `DirectoryTree` snapshot into `expected`, puts the new file's entry into it when `row.written` is set, and goes on to a write that is meant to be committed. For an accepted name, the snapshot of the untouched directory is therefore only the starting value for the committed result, and nothing here compares the directory with it after an abandoned write. `TFile::Close` promises that an uncommitted replacement is given up and its temporary file removed, so that promise can be tested directly.

I want this check inside the table loop, because the difficult part is the shape of the name. Take the link `dangling`, which points to `b/new`. At present its row only adds `b/new` with "new bytes" to `expected`. With the new lines, a replacement of `dangling` is first opened, gets the 8 bytes "given up" and is closed. The tree must then still equal `before`: `dangling` is a link to `b/new`, there is no `b/new`, and no temporary file remains in `b`. A separate test with one plain name would miss a temporary file left in the directory that a link leads to.

The order matters. The comparison with `before` has to come ahead of the committed write, since a later replacement of the same target probably clears abandoned temporaries and would hide a leftover. `expected` then starts as a copy of `before`, so the existing comparison keeps its meaning. I limit the step to rows with `row.written`, because a refused name has no open replacement to give up. Opening stays inside a `TWorkingDirectory` scope, since the targets are typed relative to the scratch directory, and `Close` runs in that scope too.

The second need is two replacements of one file that are open together. Giving one up must remove its own temporary file and neither the other's nor the target. The moment of giving up matters, so I run both orders. The target starts as "old", one writer holds "given up" and the other holds "kept". If the first closes before the other's `Commit`, the target must still read "old" at that point, and "kept" after the `Commit`. If it closes after the `Commit`, the target must still read "kept". Either way `save.dat` must be the only name left in the directory. This second order would catch a `Close` that removes or renames something at the target's name.

I call `Close` explicitly instead of letting the `TFile` go out of scope, because `Close` is the call whose contract states this behaviour. I also leave out the names of the temporaries while both writers are open: the final bytes and the final list of names are what a user would notice, and they do not tie the test to a numbering scheme. The program itself needs no change, as these cases only pin down what `TFile` already promises.

@@ -90,7 +90,18 @@
     std::filesystem::create_symlink("b/new", dir / "dangling");
     std::filesystem::create_symlink("loop", dir / "loop");
     std::filesystem::create_symlink("b/", dir / "slashed");
-    auto expected = DirectoryTree(dir.Path());
+    const auto before = DirectoryTree(dir.Path());
+    // Closed without Commit, the replacement changes nothing. Looked at
+    // before the next one, which could clear away what this one left.
+    if (row.written) {
+      const TWorkingDirectory inside(dir.Path());
+      TFile givenUp;
+      ASSERT_TRUE(givenUp.OpenReplacing(row.target, 0666));
+      EXPECT_EQ(givenUp.Write("given up", 8), 8);
+      givenUp.Close();
+      EXPECT_EQ(DirectoryTree(dir.Path()), before);
+    }
+    auto expected = before;
     if (row.written) expected[row.written] = FileTreeEntry(row.mode, "new bytes");
 
     bool opened = false, committed = false;
@@ -145,6 +156,31 @@
   EXPECT_EQ(DirectoryNames(dir.Path()), names);
 }
 
+// Of two replacements of the same file that are open at the same time, one
+// given up takes only its own temporary with it, whether it is closed before
+// the other's Commit or after it.
+TEST(FileReplacing, OneGivenUpLeavesTheOtherOfTheSameTarget) {
+  for (const bool closedFirst : {true, false}) {
+    SCOPED_TRACE(closedFirst ? "closed before the Commit" : "closed after the Commit");
+    const TScratchDir dir;
+    const auto target = dir / "save.dat";
+    WriteText(target, "old");
+    TFile givenUp, kept;
+    ASSERT_TRUE(givenUp.OpenReplacing(target, 0666));
+    ASSERT_TRUE(kept.OpenReplacing(target, 0666));
+    EXPECT_EQ(givenUp.Write("given up", 8), 8);
+    EXPECT_EQ(kept.Write("kept", 4), 4);
+    if (closedFirst) {
+      givenUp.Close();
+      EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
+    EXPECT_TRUE(kept.Commit());
+    if (!closedFirst) givenUp.Close();
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"save.dat"});
+  }
+}
+
 // A replacement refused at a step that gives the new file what the old one
 // had says which step, and names the file and the reason; the old file
 // stays.
